The query box fuzz checks are hard to follow because they spell out the same rules several times: parsing a text, proving that a statement only reads, comparing a name from SQLite that may be null, and deciding whether the input is a join. State each of these rules once, and keep every existing check and its message. Two results should differ. A table name that itself contains ORDER BY must not be mistaken for the sort order, which makes a correct program fail. The rule that a refusal gives a reason should also cover the rebuilt query.

The value of this fuzz target lies in its checks, so a reader has to be able to see at a glance which rule each one enforces. At present several rules are buried in mechanics. CheckRebuilt trims semicolons, compares words in a loop, parses the rebuilt text and compares the parse result, all in one body. CheckKey casts the same field number in two loops, and CheckInEngine repeats a prepare step followed by a read-only check. None of this is wrong in itself, but the next person who adds a check has to copy one of these sequences correctly.

The clearest repetition is parsing. The entry point declares errorText, calls ParseSelect and requires that query.has_value() equals errorText.empty(). CheckRebuilt also declares errorText and calls ParseSelect, but it then looks only at has_value() and ignores the text. I want one helper, ReadQuery, that parses and enforces the rule about the reason, and I want both places to use it.

That makes the second place slightly stricter, and I think this is justified. The entry point already demands the rule for any input that the fuzzer produces, and a rebuilt query is just another text that the fuzzer could have produced. If ParseSelect accepts updatable.Sql and still leaves an error text, the run now stops with "a refusal says why". If it refuses the text without a reason, that same message appears instead of "a rebuilt query is a query". A refusal with a reason still gives the latter message.

With parsing in a helper, CheckRebuilt falls naturally into two parts. One part compares words: the user's, the rebuilt query's, the head's and the rest's. The other part parses the rebuilt query again and compares items and tables. I keep the name CheckRebuilt for the first part and call the second CheckReadAgain. The entry point calls them one after the other, so the order in which failures are detected stays the same.

In the word comparison, the loop that drops trailing semicolons moves into WordsOfQuery. The present loop calls user.back() without testing for an empty list, and a comment explains that an accepted query always starts with SELECT. That holds at this call, but a helper should not depend on a remark made elsewhere, so WordsOfQuery tests for emptiness itself. For "SELECT * FROM f;" the lexer should give five words, and both versions compare the first four. With a head of one word and a rest of three, the size check compares 1 with 4 - 3.

The loop over the head becomes one std::equal with EqualsIgnoreCase as the predicate. Its three-iterator form assumes that user is at least as long as head. The Require just before it guarantees this: EndsWith has already shown that rest is no longer than user, and head.size() must equal the difference. Require aborts when its condition is false, so execution never reaches std::equal with lists of unsuitable length.

CheckOrder contains a real mistake in addition to the repeated " ORDER BY " literal. It first requires that the text ends in " ORDER BY " plus SqlName(column), and then it finds the start of that order with rfind. The column is the user's table name when there is one, and a name in brackets may contain any words. The last " ORDER BY " in the text can therefore lie inside the name instead of in front of it.

Take a table name of x ORDER BY y, and write S for an updatable.Sql without an order of its own. SqlName puts the name in brackets, so the ordered text is S followed by " ORDER BY [x ORDER BY y]". The present rfind stops inside the brackets, and the supposed prefix is S followed by " ORDER BY [x". S does not start with that longer text, so the check aborts although OrderedBy did its job. Whether the fuzzer gets this far with an unknown table depends on how SustainQuery treats the error from DescribeTable, which still has to be checked, but the check should not rest on that.

The fix is also the simpler code. If the expected order is built once as a string, the first check uses it as the suffix, and the second cuts off exactly order.size() characters. In the example this leaves S, which is a prefix of itself. For a name without the words ORDER BY, such as item, the last occurrence is the start of the suffix, so both versions cut at the same position. The subtraction cannot wrap around, because ends_with has already succeeded. Searching from the front with find would be no better, since a subquery or a quoted name earlier in the text could match first.

For the engine checks, Prepare is called twice and each call is followed by the same sqlite3_stmt_readonly test with a different message. I fold the test into the helper as PrepareReading, which takes the message as a parameter so that a failure still says whether the plain or the rebuilt query writes. The statement becomes a named local that is returned. This works because SqliteStatement holds a pointer, a string and a unique_ptr and is therefore movable. Errors from translation or compilation are still thrown inside the try block of CheckInEngine, so a rejected statement still ends the checks quietly.

CheckKey needs more care. It is tempting to merge its two loops, but that would change what fails. The first loop leaves the function if any key field lies past the result or has another name, before a single Require has run. In a merged loop, a first key column with an unexpected origin would abort even though the second column would have ended the check without failing. I therefore keep two passes and write the first as std::all_of. An empty key still passes both, since all_of is true for an empty range.

Both passes compare a C string from SQLite with an expected name, so a small IsNamed helper holds the null test and the comparison that ignores case. For origin and table names this is the present condition, and a null still fails the Require. For sqlite3_column_name the present code has no null test. SQLite returns null there when it runs out of memory, and with the helper such a column counts as differently named and ends the check. The bounds test stays in front, so the cast to int only sees field numbers below the column count.

The entry point evaluates IsJoinQuery(sql) three times, twice in its first checks and once to decide whether the engine is asked. One constant, isJoin, makes it obvious that the same answer governs all three. The comparison with the upper-case text still needs its own call, because that is what it tests. As for coverage, a seed input with a bracketed table name containing ORDER BY would pin down the corrected check, and the existing corpus should pass as before, since no other condition is loosened.

@@ -101,6 +101,23 @@
     return end.size() <= words.size() && std::equal(end.rbegin(), end.rend(), words.rbegin());
 }
 
+// The words of a query without the semicolons at its end.
+Words WordsOfQuery(std::string_view sql) {
+    Words words = WordsOf(sql);
+    while (!words.empty() && words.back() == ";") {
+        words.pop_back();
+    }
+    return words;
+}
+
+// The query that a text is parsed as, or nothing if it is refused. Only a refusal has a reason.
+std::optional<SelectQuery> ReadQuery(std::string_view sql) {
+    std::string errorText;
+    auto query = ParseSelect(sql, errorText);
+    Require(query.has_value() == errorText.empty(), "a refusal says why");
+    return query;
+}
+
 // An accepted query is one SELECT that writes nothing.
 void CheckAccepted(std::string_view sql) {
     const Tokens tokens = ParseSql(sql).Tokens;
@@ -119,28 +136,24 @@
 
 // "Select", its options, the flag, the hidden key, and then the user's words.
 void CheckRebuilt(std::string_view sql, const SelectQuery& query, const UpdatableQuery& updatable) {
-    Words user = WordsOf(sql);
-    // Trailing semicolons are dropped so the words compare with the rest. An accepted query starts
-    // with SELECT, so this never empties the list.
-    while (user.back() == ";") {
-        user.pop_back();
-    }
+    const Words user = WordsOfQuery(sql);
     const Words rebuilt = WordsOf(updatable.Sql);
+    const Words head = WordsOf(query.Head);
     const Words rest = WordsOf(query.Rest);
     Require(EndsWith(user, rest), "the rest of the query is as the user wrote it");
     Require(EndsWith(rebuilt, rest), "the rebuilt query ends as the user's");
-    const Words head = WordsOf(query.Head);
     // The head is the user's words before the rest: with five user words and a rest of three, the
     // head must have two, for instance SELECT DISTINCT.
     Require(head.size() == user.size() - rest.size(), "every word of the head is kept");
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        Require(EqualsIgnoreCase(head[i], user[i]), "the head is the user's");
-    }
+    Require(std::equal(head.begin(), head.end(), user.begin(), EqualsIgnoreCase),
+            "the head is the user's");
     // The rebuilt words begin with the head, so the word right after it must be the flag.
     Require(rebuilt.at(head.size()) == "is_sustainable", "the flag comes first");
-
-    std::string errorText;
-    const auto again = ParseSelect(updatable.Sql, errorText);
+}
+
+// Parsed again, the rebuilt query is the user's with a longer select list.
+void CheckReadAgain(const SelectQuery& query, const UpdatableQuery& updatable) {
+    const auto again = ReadQuery(updatable.Sql);
     Require(again.has_value(), "a rebuilt query is a query");
     // Parsing the rebuilt text again must give the user's items plus one flag plus HiddenFields
     // key columns.
@@ -155,21 +168,33 @@
     // Without a table name, a column containing a bracket and a blank is used, so SqlName must
     // quote it for the suffix check to pass.
     const std::string column = query.TableName.empty() ? "a]b c" : query.TableName;
+    const std::string order = " ORDER BY " + SqlName(column);
     const std::string once = OrderedBy(updatable.Sql, column);
-    Require(once.ends_with(" ORDER BY " + SqlName(column)), "the query ends in its order");
-    // Everything before the last ORDER BY must be a prefix of the unordered query.
-    Require(updatable.Sql.starts_with(once.substr(0, once.rfind(" ORDER BY "))),
+    Require(once.ends_with(order), "the query ends in its order");
+    // Everything before that order must be a prefix of the unordered query. The order is cut off by
+    // its length, not searched for, because a quoted name can itself contain ORDER BY.
+    Require(updatable.Sql.starts_with(once.substr(0, once.size() - order.size())),
             "what stands before the order stays");
     // Ordering by other first and then by column must give the same text as ordering once.
     Require(OrderedBy(OrderedBy(updatable.Sql, "other"), column) == once,
             "an order takes the place of the one before");
 }
 
-embedded::SqliteStatement Prepare(const std::string& sql) {
+// Prepares a query that must not write; `neverWrites` is the message if it does. Throws
+// DatabaseError if the engine rejects it.
+embedded::SqliteStatement PrepareReading(const std::string& sql, const char* neverWrites) {
     const embedded::SqliteDatabase& database = Warehouse().Database();
     // The query is translated for the engine before it is prepared on the shared warehouse handle.
     const auto translation = embedded::Translate(sql, {"/nowhere", "dw", {}, &database});
-    return {database.Handle(), translation.Sql, sql};
+    embedded::SqliteStatement statement(database.Handle(), translation.Sql, sql);
+    // sqlite3_stmt_readonly returns nonzero only for statements that make no direct changes.
+    Require(sqlite3_stmt_readonly(statement.Handle()) != 0, neverWrites);
+    return statement;
+}
+
+// Whether a name from SQLite, null if it has none, is the expected one.
+bool IsNamed(const char* name, std::string_view expected) {
+    return name != nullptr && EqualsIgnoreCase(name, expected);
 }
 
 // A column of the key is what the key takes it for, unless the names already tell that it is not.
@@ -179,25 +204,25 @@
     if (!updatable.WhyReadOnly.empty()) {
         return;
     }
-    const auto fields = static_cast<std::size_t>(sqlite3_column_count(statement.Handle()));
-    for (const KeyField& key : updatable.Key) {
-        // If a key position lies past the result's columns, or the result column there has another
-        // name, the check ends without failing.
-        if (key.Field >= fields ||
-            !EqualsIgnoreCase(sqlite3_column_name(statement.Handle(), static_cast<int>(key.Field)),
-                              key.Column)) {
-            return;
-        }
+    sqlite3_stmt* const handle = statement.Handle();
+    const auto fields = static_cast<std::size_t>(sqlite3_column_count(handle));
+    // If any key position lies past the result's columns, or the result column there has another
+    // name, the check ends without failing. All names are compared before anything is required.
+    const bool allNamed = std::all_of(
+        updatable.Key.begin(), updatable.Key.end(), [&](const KeyField& key) {
+            return key.Field < fields &&
+                   IsNamed(sqlite3_column_name(handle, static_cast<int>(key.Field)), key.Column);
+        });
+    if (!allNamed) {
+        return;
     }
     for (const KeyField& key : updatable.Key) {
         const int field = static_cast<int>(key.Field);
         // SQLite gives origin and table names from column metadata, and null for columns that are
         // expressions, which fails here.
-        const char* column = sqlite3_column_origin_name(statement.Handle(), field);
-        const char* table = sqlite3_column_table_name(statement.Handle(), field);
-        Require(column != nullptr && EqualsIgnoreCase(column, key.Column),
+        Require(IsNamed(sqlite3_column_origin_name(handle, field), key.Column),
                 "a field of the key is the column of the key");
-        Require(table != nullptr && EqualsIgnoreCase(table, query.TableName),
+        Require(IsNamed(sqlite3_column_table_name(handle, field), query.TableName),
                 "a field of the key is of the table that is written");
     }
 }
@@ -207,12 +232,11 @@
     // A DatabaseError, from a statement the engine rejects or one that runs too long or grows too
     // large, ends these checks without failing.
     try {
-        // The plain query is the user's with only the flag added. sqlite3_stmt_readonly returns
-        // nonzero only for statements that make no direct changes.
-        embedded::SqliteStatement plain = Prepare(query.Head + " is_sustainable, " + query.Rest);
-        Require(sqlite3_stmt_readonly(plain.Handle()) != 0, "a query never writes");
-        embedded::SqliteStatement statement = Prepare(updatable.Sql);
-        Require(sqlite3_stmt_readonly(statement.Handle()) != 0, "a rebuilt query never writes");
+        // The plain query is the user's with only the flag added.
+        embedded::SqliteStatement plain = PrepareReading(
+            query.Head + " is_sustainable, " + query.Rest, "a query never writes");
+        embedded::SqliteStatement statement =
+            PrepareReading(updatable.Sql, "a rebuilt query never writes");
         CheckKey(query, updatable, statement);
         // CountRows restarts the step budget for each statement, so both counts run under the same
         // limits.
@@ -230,12 +254,11 @@
     using namespace morvane;
     using namespace morvane::fuzz;
     const std::string_view sql(reinterpret_cast<const char*>(data), size);
+    const bool isJoin = IsJoinQuery(sql);
     // Upper-casing the text must not change whether it counts as a join.
-    Require(IsJoinQuery(sql) == IsJoinQuery(ToUpper(sql)), "letter case makes no join");
-    Require(!IsJoinQuery(sql) || sql.find(',') != std::string_view::npos, "a join has a comma");
-    std::string errorText;
-    const auto query = ParseSelect(sql, errorText);
-    Require(query.has_value() == errorText.empty(), "a refusal says why");
+    Require(isJoin == IsJoinQuery(ToUpper(sql)), "letter case makes no join");
+    Require(!isJoin || sql.find(',') != std::string_view::npos, "a join has a comma");
+    const auto query = ReadQuery(sql);
     if (!query) {
         return 0;
     }
@@ -245,8 +268,9 @@
     // anything.
     const UpdatableQuery updatable = SustainQuery(connection, *query);
     CheckRebuilt(sql, *query, updatable);
+    CheckReadAgain(*query, updatable);
     CheckOrder(*query, updatable);
-    if (!IsJoinQuery(sql)) {
+    if (!isJoin) {
         CheckInEngine(*query, updatable);
     }
     return 0;
